Adding or removing characters by range or by string on an NSMutableCharacterSet leaves helper sets in the autorelease pool. Each removal leaves two, the set of the characters and its inverse. Code that builds a set in a long loop therefore holds memory that grows with the number of changes until the pool ends. These four operations should leave no helper sets of their own in the pool. Resulting members and rejected arguments must stay the same, and changes must still pass through the overridable union and intersection steps. An override may then rely on the helper set only during the call.

The four convenience operations, addCharactersInRange, removeCharactersInRange, addCharactersInString and removeCharactersInString, all build a helper set and hand it to formUnionWithCharacterSet or formIntersectionWithCharacterSet. They get the helper from the class-level makers of NSCharacterSet, and the two removals then call invertedSet on it. The header documents the string maker and invertedSet as returning autoreleased objects, and the range maker probably does the same. So the helper outlives the call that needed it, although nobody outside that call ever receives it.

For a single change this is harmless. This class, however, exists to be changed repeatedly, and a typical use is a loop that feeds it ranges or strings. With one pool around the loop, a thousand calls of removeCharactersInRange leave two thousand sets waiting, because each call makes the set of the range and then a second set for the inverse. The set under construction may stay tiny while the pool keeps growing. The cause is only the ownership of the helper, not the way the edges are merged.

The remedy is to own the helper for the length of the call. The makers in this file already show how: they pass a setUp member to qb::init, which returns a Ref, and only then autorelease the result. If I keep that Ref in a local variable instead, the last reference goes when the function returns. It also goes when the step throws, because the Ref is destroyed during unwinding.

The removals need one more step. Since the helper is an owned NSMutableCharacterSet, I can call invert on it in place instead of asking for invertedSet. That replaces the second object with a change to the first, and nobody else can see that change because the helper is private to the call. I put both ways of making the helper into two small templates in an unnamed namespace, operandOf and complementOf. They take the setUp member as an argument, since it is protected and a free function cannot name it itself. The member functions name it, as the makers already do.

I considered two alternatives. One is to wrap each operation in a pool of its own, but that pays for a pool on every call and keeps the second object for removals. The other is to merge the edges directly with a rule that keeps what is in this set and not in the other, and then call setEdges. That would be shorter for removals, but it bypasses formIntersectionWithCharacterSet. The method is virtual, so a subclass may override it to observe changes, and the comment at the top of the file promises that every change ends in one of the two steps. I keep that promise.

Take a set of a..z and the call removeCharactersInRange({'m', 2}). Today the call makes the set of m and n, makes a second set with everything but m and n, and intersects with it, which leaves a..l and o..z. Both helpers then stay until the pool ends. With the new code one set of m and n is made and inverted in place, and the intersection again leaves a..l and o..z. That one helper is released before the call returns. For addCharactersInString("bd") on an empty set, the result is b and d both before and after, and the single helper no longer waits in the pool.

Invalid arguments need care. The tests expect addCharactersInRange({0x10FFFF, 2}) to throw InvalidArgumentException, and the header says that these operations throw as the makers do. The mutable makers in this file do nothing but call qb::init with the same setUp members, so the checks probably sit in those members, and the new helpers then reject the same ranges and a nil string. It is still worth confirming that the makers of NSCharacterSet do no checking of their own in front of setUp. The helper is made before the step begins, so a rejected argument leaves the receiver untouched, as it does now.

One difference can be noticed from outside. An override of formUnionWithCharacterSet or formIntersectionWithCharacterSet now receives a mutable helper that lives only as long as the call. An override that stores the bare pointer without retaining it could get away with that until the pool ended, and no longer can. Retaining the argument or copying it still works. Callers who pass their own sets to the two steps are not affected, because those sets do not come from these helpers.

The declarations do not change, and neither do the selectors that the class registers. No new include is needed either, because Ref and qb::init already arrive with the headers in use. The comments on the two removals stay true, since removal is still an intersection with the complement. The comment at the top of the file should say who owns the helper, so that nobody later brings back the autoreleasing makers for brevity.

The existing tests for adding, removing and the rejected range should pass as they stand, and they guard the results. A useful addition would be a subclass whose overridden step retains its argument. After the operation returns, while the pool is still open, that argument should have a retainCount of 1, where the present code would leave a further reference with the pool. The test should cover a range and a string, each added and removed. A companion case should check that a removal still reaches an overridden formIntersectionWithCharacterSet exactly once.

@@ -4,12 +4,36 @@
  * formIntersectionWithCharacterSet. Each step merges the edge lists of both sets through a boolean
  * rule and stores the result with setEdges. Removing characters is done as an intersection with
  * the inverted set of those characters. The constructors pass a setUp member to qb::init, and the
- * class-level makers autorelease what it returns.
+ * class-level makers autorelease what it returns. Changes by range or string make their operand in
+ * the same way but own it, so that it is gone when the change is done and a long run of changes
+ * does not fill the current pool.
  */
 #include <QBFoundation/Foundation/NSCharacterSet.h>
 
 #include <QBFoundation/Foundation/NSData.h>
 #include <QBFoundation/Runtime/MethodTable.h>
+
+namespace {
+
+// Returns the set that a single change works with, owned by the caller. `setUp` is the member that
+// the class-level maker for the same argument uses, so both accept and reject the same arguments.
+// Unlike the maker's result, the operand does not enter the pool.
+template <class Argument>
+Ref<NSMutableCharacterSet> operandOf(BOOL (NSCharacterSet::*setUp)(Argument), Argument argument) {
+    return qb::init<NSMutableCharacterSet>(setUp, argument);
+}
+
+// Returns the set of all characters but those that `operandOf` gives for the argument, owned by the
+// caller. The operand belongs to nobody else yet, so it is inverted in place and no second set is
+// needed.
+template <class Argument>
+Ref<NSMutableCharacterSet> complementOf(BOOL (NSCharacterSet::*setUp)(Argument), Argument argument) {
+    Ref<NSMutableCharacterSet> others = operandOf(setUp, argument);
+    others.get()->invert();
+    return others;
+}
+
+} // namespace
 
 // Built once through function-local statics, so every call returns the same Class, whose selectors
 // map onto the members below.
@@ -50,24 +74,31 @@
 // --- Changes ---
 
 void NSMutableCharacterSet::addCharactersInRange(NSRange range) {
-    formUnionWithCharacterSet(NSCharacterSet::characterSetWithRange(range));
+    // An invalid range throws here, before this set is touched.
+    Ref<NSMutableCharacterSet> added = operandOf(&NSMutableCharacterSet::setUpWithRange, range);
+    formUnionWithCharacterSet(added.get());
 }
 
 void NSMutableCharacterSet::removeCharactersInRange(NSRange range) {
     // Removal keeps what lies outside the range. For example, removing {'m', 2} from a..z
     // intersects with everything but m and n, which leaves a..l and o..z.
-    formIntersectionWithCharacterSet(NSCharacterSet::characterSetWithRange(range)->invertedSet());
+    Ref<NSMutableCharacterSet> kept = complementOf(&NSMutableCharacterSet::setUpWithRange, range);
+    formIntersectionWithCharacterSet(kept.get());
 }
 
 void NSMutableCharacterSet::addCharactersInString(NSString *string) {
-    formUnionWithCharacterSet(NSCharacterSet::characterSetWithCharactersInString(string));
+    // As in addCharactersInRange, the operand lives only as long as this call.
+    Ref<NSMutableCharacterSet> added =
+        operandOf(&NSMutableCharacterSet::setUpWithCharactersInString, string);
+    formUnionWithCharacterSet(added.get());
 }
 
 void NSMutableCharacterSet::removeCharactersInString(NSString *string) {
     // The same complement trick as removeCharactersInRange, applied to the set of the string's
     // characters.
-    formIntersectionWithCharacterSet(
-        NSCharacterSet::characterSetWithCharactersInString(string)->invertedSet());
+    Ref<NSMutableCharacterSet> kept =
+        complementOf(&NSMutableCharacterSet::setUpWithCharactersInString, string);
+    formIntersectionWithCharacterSet(kept.get());
 }
 
 void NSMutableCharacterSet::formUnionWithCharacterSet(NSCharacterSet *other) {
